When LauncherIconPainter cannot produce its output source, it prints the same "cannot write" line whatever went wrong. A missing directory, a refused permission and a full disk look alike in a build log. The message should say whether opening, writing or finishing the file failed, and give the system's reason when there is one. The exit code should stay 1.

The end of `main` constructs the `std::ofstream`, streams `source` into it, closes it and tests the stream once. Stream failures are sticky, so that one test does catch a failure from any of the three steps. It cannot tell them apart, though, and the message carries only the path from `argv[1]`. For a build tool this is the wrong economy, because the person reading the log often has nothing but that line and has to reproduce the build step to learn more.

I test the stream after each step instead. A failed open is reported before anything is streamed. I flush right after streaming `source`, so that an error in buffered data normally surfaces as a write failure and not later in `close`. The check after `close` stays, because some file systems report an error only then. The wordings "write all of" and "finish writing" also hint that a file may be left behind incomplete, which "open" does not suggest.

For the reason I read `errno`. The C++ standard does not promise that file streams set it, but the common implementations sit on system or C library calls that do. I therefore clear it before each step, so that a stale value is not blamed for a new failure, and print a neutral phrase if it is still zero afterwards. It is passed to the reporting lambda at once, before building the text can disturb it. I turn it into text with `std::generic_category().message`, because `strerror` draws a deprecation warning from some compilers. Stream exceptions would be an alternative, but their texts are often vague, and they would bring a second style of error handling into a short `main`. The lambda stays local because only these three checks need it, and it answers 1, so the exit code is the same as now.

Take `missing/icon.cpp` as the argument, where the directory `missing` does not exist. The present lines print "LauncherIconPainter: cannot write missing/icon.cpp". On a typical Linux system the new ones print "LauncherIconPainter: cannot open missing/icon.cpp: No such file or directory". With `/dev/full` the open succeeds and the write fails. Today's line is again "cannot write /dev/full", while the new one should read "cannot write all of /dev/full: No space left on device" after the program name.

A test should pin down the exit code 1 and the step named for those two paths. It should not compare the reason word for word, since that text belongs to the platform. It should also check that a successful run still answers 0, prints nothing on standard error and writes the same bytes, because `source` is streamed unchanged. Anything that matches the old "cannot write" text for a failed open would notice the new wording, though a build most likely looks only at the exit code.

@@ -9,11 +9,13 @@
 // per pixel.  The picture is a packed 32-bit DIB (rows bottom-up, blue,
 // green, red, alpha), the form the window layer reads icons in.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/process/ProgramUsage.h"
@@ -112,12 +114,22 @@
         "void RegisterLauncherIcon() {\n"
         "    platform::RegisterResource(nullptr, RT_GROUP_ICON, MAKEINTRESOURCE(kLauncherIconId), kIcon, sizeof kIcon);\n"
         "}\n";
+    // Tells which step on the output source failed and the system's reason,
+    // if the step left one in errno; answers the exit code.
+    auto failed = [argv](const char* step, int error) {
+        const std::string reason =
+            error != 0 ? std::generic_category().message(error) : "the system gave no reason";
+        std::fprintf(stderr, "LauncherIconPainter: cannot %s %s: %s\n", step, argv[1], reason.c_str());
+        return 1;
+    };
+    errno = 0;  // cleared before each step, so that no older error is told
     std::ofstream out(argv[1], std::ios::binary);
-    out << source;
+    if (!out) return failed("open", errno);
+    errno = 0;
+    out << source << std::flush;  // flushed, so that a full disk shows here
+    if (!out) return failed("write all of", errno);
+    errno = 0;
     out.close();
-    if (!out) {
-        std::fprintf(stderr, "LauncherIconPainter: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!out) return failed("finish writing", errno);
     return 0;
 }
